The Codex hook is recognised only when its `notify` is written in the exact one-line form we write ourselves. If the array is spread over several lines, install and uninstall can rewrite just the first of them and leave broken TOML. With other spacing or quotes, our own hook is taken for someone else's program, and a comment that mentions our command makes a foreign `notify` look like ours. Recognise the hook by the value it holds, replace or remove that value whole, and keep a comment after it on install. A config caught half-written inside a multi-line value must not pass as complete.

The weak point is that the Codex side treats `notify` as one line of text. `Lines::notify` is a single line index, `notify_is_hook` searches that line for the bytes `mulvo", "hook", "codex"`, and `state_of` compares the line byte for byte with `notify_line(exe)`. TOML promises none of that: an array may span lines, its strings may be in either kind of quotes, the spacing is free, and a comment may follow the value.

The worst case is an array that breaks after the third string. Take a config whose first line is `notify = ["/opt/mulvo", "hook", "codex",`, whose second is `  "notify"]`, and whose third is `model = "x"`. Today the first line contains the searched bytes, so it counts as ours, and because it differs from `notify_line`, the state is outdated. Putting the hook in again replaces only line one and leaves `  "notify"]` dangling below a complete array. Taking it out erases only line one and leaves the same fragment. Either way the result is no longer valid TOML, and it is the user's own configuration.

The opposite failure happens when a formatter puts each string on its own line. The first line is then just `notify = [`, the search finds nothing, and the state is missing. `edited` then says the file "already runs a notify program of its own", although that program is ours. The same happens on one line with `["/opt/mulvo","hook","codex","notify"]`, because the searched bytes include a space after each comma.

The search also reads too much, since it does not know where the value ends. A line such as `notify = ["/usr/bin/say"] # was "/opt/mulvo", "hook", "codex"` contains the bytes inside its comment. Today `ours` is true for it, and the user's program would be overwritten or erased. So loosening the search, for example by ignoring blanks, would cure one symptom and make this one worse.

What I want is to read the value. `lines_of` already carries a `Scan` that follows strings and brackets from line to line, so it can tell me where the assignment ends. Once a line sets `notify`, I keep scanning until the scan is again outside every string and bracket, and that line is the last one. I join those lines and read an array of strings from them with a small reader. The result goes into a `Notify` with its first line, its line count, its words, and whatever follows the value.

I considered bringing in a complete TOML parser and decided against it. Only one value matters here, the rest of the file must keep its comments and layout, and the edit by lines already preserves them. The reader therefore knows arrays, comments, and single-line strings in both quote styles with their usual escapes. It has to decode escapes because `notify_line` writes the path through `jsonio::string_literal`, which escapes quotes, backslashes and control characters. For `\u` and `\U` I check that the number is a real scalar value, since `text::append_utf8` requires one.

Anything the reader does not understand gives an empty word list, which can never be the hook. That covers numbers in the array, a triple-quoted string, an unknown escape, an array that never closes, and stray text after the closing bracket. Being unsure must mean leaving the value alone, so installing refuses and uninstalling changes nothing. For the unclosed array, `lines_of` still has to record a `notify` when the file runs out, because otherwise a second assignment would be inserted above the first.

The ownership rule stays close to today's: three words in a row, the first ending in `mulvo`, then `hook`, then `codex`, anywhere in the array. A hook installed from another place is still recognised and reported as outdated, and so is one with something in front of it. A dotted key such as `notify.x` is different. Today its line could match the search, but it does not set `notify` to an array, so I do not read it, and it counts as foreign.

For the current state I compare words with words. The wanted words come from passing `notify_line(exe)` through the same reader, not from building a list out of `exe` by hand. That matters when the path is not valid UTF-8: `string_literal` writes U+FFFD for bad bytes, so a comparison with the raw path would say outdated forever. With this comparison the two-line example above becomes current for `/opt/mulvo`, and so does the compact spelling. The command line prints this status for each agent, so users will see that difference.

When the hook is replaced, all of its lines give way to a single line from `notify_line`, followed by the saved tail. So `notify = ["/old/mulvo", "hook", "codex", "notify"] # done` keeps `# done` when the path changes to `/opt/mulvo`, where today the comment is lost. A carriage return at the end of that line survives in the same way. Comments inside the array do go, because the array they annotate is rewritten as one line. On uninstall the trailing comment goes along with its value, as it does now.

The same blindness to multi-line values sits in `whole`. It accepts a displaced TOML file as complete if it ends with a line feed. A file that another program is still writing in place can stop at `notify = [` plus a line feed, or in the middle of a triple-quoted string, and pass. Running the text through `scan_line` and also requiring `outside()` closes that case. If the bytes equal `in_place`, they are still accepted first, so a file that was already unbalanced when it was read is not mistaken for one in progress.

There is one agreement between the scan and the reader that I have to be sure of: the tail must never contain a line feed, or the inserted line would really be several. The scan stops at the first line that ends outside everything, and the reader accepts only blanks or a comment after the bracket. For an array it accepts, both therefore end on the same line. The line count also has to be used when erasing, so I put the erase and the optional insert into one helper, `put_notify`, and both directions go through it.

Tests should pin the two-line example in both directions: its status is current, and uninstalling leaves exactly `model = "x"` with its line feed. They should also cover one string per line, single quotes, a compact array, and an outdated path with a trailing comment that survives. On the refusing side I want the foreign program whose comment names our command, and an array that never closes, each with the file unchanged after both calls. A displaced file that ends inside an open array should give the error for a file being written by another program.

The plain one-line form has to behave as before. `notify = ["/old/place/mulvo", "hook", "codex", "notify"]` is one line with an empty tail, so installing from another path yields exactly `notify_line(exe)` in its place, and uninstalling erases that one line. The insertion at the top of a file without `notify` and the final line feed for a single-line result are not affected.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <span>
 
 #include "core/agents/table.h"
@@ -208,12 +210,21 @@
 
 std::string json_text(const Json& doc) { return jsonio::pretty(doc) + "\n"; }
 
-// ---- the codex file: one top-level `notify` line ----
+// ---- the codex file: one top-level `notify` value ----
+
+// The top-level `notify` of the file: the lines it takes and the program it runs.
+struct Notify {
+  size_t first = 0;  // its first line
+  size_t count = 1;  // how many lines it takes: an array may span several
+  // The program and its arguments; empty when the value is not a plain array of strings.
+  std::vector<std::string> words;
+  std::string tail;  // what follows the value on its last line: blanks and a comment
+};
 
 struct Lines {
   std::vector<std::string> lines;
   bool final_newline = true;
-  std::optional<size_t> notify;  // the top-level `notify` line
+  std::optional<Notify> notify;
 };
 
 // Where a scan of the file stands at the end of a line: inside a multi-line string, or inside
@@ -222,6 +233,9 @@
   enum class In { code, basic_lines, literal_lines };
   In in = In::code;
   int depth = 0;
+
+  // Whether it stands outside every string and every value.
+  bool outside() const { return in == In::code && depth == 0; }
 };
 
 // Moves the scan over one line: its strings, its comment and the brackets outside them.
@@ -267,6 +281,122 @@
   return rest.starts_with("=") || rest.starts_with(".");
 }
 
+// A place in the text of an assignment, moved past what is read there.
+struct Reader {
+  std::string_view text;
+  size_t at = 0;
+
+  // Moves past `token` when it comes next; whether it did.
+  bool take(std::string_view token) {
+    if (!text.substr(at).starts_with(token)) return false;
+    at += token.size();
+    return true;
+  }
+
+  // Moves past white space, line ends and comments.
+  void skip_space() {
+    while (at < text.size()) {
+      if (text[at] == '#') at = std::min(text.find('\n', at), text.size());
+      else if (std::string_view(" \t\r\n").find(text[at]) != std::string_view::npos) ++at;
+      else return;
+    }
+  }
+};
+
+// The character that the hexadecimal digits of an escape name; none when they name no character.
+std::optional<char32_t> escaped_char(std::string_view digits) {
+  std::uint32_t cp = 0;
+  const char* stop = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), stop, cp, 16);
+  if (ec != std::errc() || end != stop) return std::nullopt;
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return static_cast<char32_t>(cp);
+}
+
+// Reads a string of one line, in either kind of quotes, and gives its text without the escapes;
+// none when no string comes next, it does not end on its line or it has an unknown escape.
+std::optional<std::string> read_string(Reader& r) {
+  if (r.take("'")) {
+    const size_t end = r.text.find_first_of("'\n", r.at);
+    if (end == std::string_view::npos || r.text[end] != '\'') return std::nullopt;
+    std::string out(r.text.substr(r.at, end - r.at));
+    r.at = end + 1;
+    return out;
+  }
+  if (!r.take("\"")) return std::nullopt;
+  std::string out;
+  while (r.at < r.text.size() && r.text[r.at] != '\n') {
+    const char c = r.text[r.at++];
+    if (c == '"') return out;
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (r.at == r.text.size()) return std::nullopt;
+    switch (const char e = r.text[r.at++]) {
+      case 'b': out += '\b'; break;
+      case 't': out += '\t'; break;
+      case 'n': out += '\n'; break;
+      case 'f': out += '\f'; break;
+      case 'r': out += '\r'; break;
+      case '"':
+      case '\\': out += e; break;
+      case 'u':
+      case 'U': {
+        const std::string_view digits = r.text.substr(r.at, e == 'u' ? 4 : 8);
+        const auto cp = escaped_char(digits);
+        if (!cp) return std::nullopt;
+        text::append_utf8(out, *cp);
+        r.at += digits.size();
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads an array of strings, over as many lines as it takes; none for any other value.
+std::optional<std::vector<std::string>> read_words(Reader& r) {
+  if (!r.take("[")) return std::nullopt;
+  std::vector<std::string> words;
+  for (;;) {
+    r.skip_space();
+    if (r.take("]")) return words;
+    auto word = read_string(r);
+    if (!word) return std::nullopt;
+    words.push_back(std::move(*word));
+    r.skip_space();
+    if (r.take("]")) return words;
+    if (!r.take(",")) return std::nullopt;
+  }
+}
+
+// The `notify` that takes `count` lines from the line `first`, which `sets_notify` accepts. A
+// value that cannot be read, or a key under `notify`, leaves its words empty.
+Notify notify_at(const std::vector<std::string>& lines, size_t first, size_t count) {
+  Notify out;
+  out.first = first;
+  out.count = count;
+  std::string joined = lines[first];
+  for (size_t i = first + 1; i < first + count; ++i) {
+    joined += '\n';
+    joined += lines[i];
+  }
+  // The key itself holds neither character, so the first of them is the one after it.
+  Reader r{joined, joined.find_first_of("=.")};
+  if (!r.take("=")) return out;
+  r.skip_space();
+  auto words = read_words(r);
+  if (!words) return out;
+  const std::string_view tail = r.text.substr(r.at);
+  const std::string_view after = text::trim(tail);
+  if (!after.empty() && !after.starts_with("#")) return out;
+  out.words = std::move(*words);
+  out.tail = std::string(tail);
+  return out;
+}
+
 Lines lines_of(const std::string& text) {
   Lines out;
   size_t start = 0;
@@ -283,16 +413,19 @@
   // string and every value can be either: a line inside a multi-line string, or inside an array
   // that spans lines (whose rows may start with "["), is neither.
   Scan scan;
+  std::optional<size_t> first;  // the line where `notify` starts, once it is found
   for (size_t i = 0; i < out.lines.size(); ++i) {
-    if (scan.in == Scan::In::code && scan.depth == 0) {
+    if (!first && scan.outside()) {
       std::string_view line = text::trim(out.lines[i]);
       if (line.starts_with("[")) break;
-      if (sets_notify(line)) {
-        out.notify = i;
-        break;
-      }
+      if (sets_notify(line)) first = i;
     }
     scan_line(out.lines[i], scan);
+    // `notify` ends with the line that closes its value, or with the file when none does.
+    if (first && (scan.outside() || i + 1 == out.lines.size())) {
+      out.notify = notify_at(out.lines, *first, i + 1 - *first);
+      break;
+    }
   }
   return out;
 }
@@ -301,8 +434,20 @@
   return "notify = [" + jsonio::string_literal(exe.string()) + ", \"hook\", \"codex\", \"notify\"]";
 }
 
-bool notify_is_hook(std::string_view line) {
-  return line.find("mulvo\", \"hook\", \"codex\"") != std::string_view::npos;
+// Whether `notify` runs the hook, from this program wherever it was installed from.
+bool notify_is_hook(const Notify& n) {
+  for (size_t i = 0; i + 2 < n.words.size(); ++i)
+    if (n.words[i].ends_with("mulvo") && n.words[i + 1] == "hook" && n.words[i + 2] == "codex") return true;
+  return false;
+}
+
+// Takes out every line of the file's `notify`, which must be there, and puts `line` in their
+// place when it is given.
+void put_notify(Lines& l, const std::optional<std::string>& line) {
+  auto first = l.lines.begin() + static_cast<long>(l.notify->first);
+  auto at = l.lines.erase(first, first + static_cast<long>(l.notify->count));
+  if (line) l.lines.insert(at, *line);
+  l.notify.reset();
 }
 
 std::string text_of(const Lines& l) {
@@ -319,8 +464,10 @@
 std::expected<State, std::string> state_of(const Agent& a, const File& file, const fs::path& exe) {
   if (a.format == Format::codex_toml) {
     Lines l = lines_of(file.bytes.value_or(""));
-    if (!l.notify || !notify_is_hook(l.lines[*l.notify])) return State::missing;
-    return l.lines[*l.notify] == notify_line(exe) ? State::current : State::outdated;
+    if (!l.notify || !notify_is_hook(*l.notify)) return State::missing;
+    // Current: it runs what the line written today would run, however it is laid out.
+    const Notify wanted = notify_at({notify_line(exe)}, 0, 1);
+    return l.notify->words == wanted.words ? State::current : State::outdated;
   }
   auto doc = document(a, file);
   if (!doc) return std::unexpected(doc.error());
@@ -332,17 +479,18 @@
                                                               const std::optional<fs::path>& exe) {
   if (a.format == Format::codex_toml) {
     Lines l = lines_of(file.bytes.value_or(""));
-    bool ours = l.notify && notify_is_hook(l.lines[*l.notify]);
+    bool ours = l.notify && notify_is_hook(*l.notify);
     if (l.notify && !ours) {
       if (!exe) return std::optional<std::string>();
       return std::unexpected(shown(a) + " already runs a notify program of its own; remove that line to install the hook");
     }
     if (!exe) {
       if (!ours) return std::optional<std::string>();
-      l.lines.erase(l.lines.begin() + static_cast<long>(*l.notify));
+      put_notify(l, std::nullopt);
       return text_of(l);
     }
-    if (ours) l.lines[*l.notify] = notify_line(*exe);
+    // A comment after the old value stays after the new one.
+    if (ours) put_notify(l, notify_line(*exe) + l.notify->tail);
     else l.lines.insert(l.lines.begin(), notify_line(*exe));
     if (l.lines.size() == 1) l.final_newline = true;
     return text_of(l);
@@ -364,12 +512,15 @@
 // Whether a file the replacement displaced is whole, and not one the agent is still writing in
 // place (truncated, the rest to come through its descriptor): the file that was to be there
 // (`in_place`), or one not empty that reads as the agent's format would when whole (JSON that
-// parses, TOML text that ends where a line does).
+// parses, TOML text that ends where a line does, outside every string and every value).
 std::function<bool(std::string_view)> whole(const Agent& a, const std::optional<std::string>& in_place) {
   const bool toml = a.format == Format::codex_toml;
   return [toml, &in_place](std::string_view old) {
     if (in_place && *in_place == old) return true;
-    return toml ? old.ends_with('\n') : !old.empty() && jsonio::parse(old).has_value();
+    if (!toml) return !old.empty() && jsonio::parse(old).has_value();
+    Scan scan;
+    for (std::string_view line : text::lines(old)) scan_line(line, scan);
+    return old.ends_with('\n') && scan.outside();
   };
 }
 
